The road test for transfers between counterparties checks mainly the vendor that gives the payable away. When 300 moves to another vendor, only the number of arriving rows is checked, not their amount. When payables are set off against receivables, nothing checks that the customer's invoice is settled. The set-off is also walked only with payables left over, never with equal amounts. Please check the receiving side of both transfers, and cover an even set-off: both invoices settled, no question about a remainder, no advance receipt. Half-booked transfers would otherwise pass unnoticed.

The two road cases drive the transfer dialogs by keys and then look at what is booked. What they look at is lopsided. After the transfer between vendors, `open(u"P3"_s)` must be zero and exactly one `BZ` row must exist for V02. After the set-off, `open(u"P1"_s)` must be zero and an advance receipt of 200 must exist for C01. The amount that reaches V02 and the state of the invoice S1 are not checked.

The cause lies partly in the helpers. `open()` binds `u"V01"_s` as the party of its query, so it can answer only for that vendor. A check on S1, which belongs to C01, cannot be written with it at all. That probably explains why the receivables side has no balance check.

The count for V02 is weak in a concrete way. Suppose the transfer took 300 off P3 but booked a row of 30 on V02. Under the present lines `open(u"P3"_s)` gives zero and the count gives 1, so the case passes. With a sum of credits minus debits over the same rows, the result is 30 against an expected 300, and the case fails. I keep the count, because it still catches an amount that arrives split over two rows.

For the sum I use the alias `iAmount`, as `open()` does. The database kit reads a computed column as `Money` only when it carries the name of a money column, and `open()` already reads that alias through `Amount`. `Scalar(...).value<Money>()` is how the advance receipt is read, so the new check needs nothing unfamiliar. I select by `cProcStyle` and `cDwCode` instead of calling `open()` for V02, because I do not want to assume which `cCoVouchID` the arriving row carries.

`open()` gets the party as a second parameter with V01 as its default. The existing calls for P3 and P1 keep their meaning, and `open(u"S1"_s, u"C01"_s)` becomes possible. The sign needs a remark: the query takes credits minus debits, so an unsettled receivable, which is a debit, comes out negative. A settled one is zero whichever way the sign runs, and zero is all I compare with.

A zero balance has one weakness, since a query that finds no rows would also end in an empty amount. The set-off case answers this in part, because it reads `S1 400.00` from the second list before booking. The zero afterwards therefore belongs to an invoice that the dialog showed with a balance. I do not add a check of the raw ledger row before the booking, because that would pin down a debit convention that these cases do not establish.

The missing scenario is the even set-off. With 600 against 400 the dialog asks 是否将应付剩余金额作为预收款处理, and the answer Yes produces the receipt of 200. With 250 against 250 there is nothing left over, so the expected messages are only 是否立即制单 and 操作成功！. A program that compared the two totals wrongly, and asked about a remainder of zero, would pass the present cases. The new one would stop it at the message list.

I want the even case to have its own counterparties. The cases share one account, and rows booked by one stay in place for the next. The 600 against 400 case leaves an advance receipt with C01, so a statement such as "this customer has no advance receipt" would depend on the order of the cases if it used C01. With V03 and C02 it holds in any order. They go into the same set-up inserts as the other vendors and the other customer.

The two invoice helpers have to follow, because `addPurInvoice` writes `'V01'` into its SQL text and `addSaleInvoice` writes `'C01'`. I turn both into bound values fed by a trailing parameter whose default is the present code. A call such as `addPurInvoice(3, u"P3"_s, "300")` still books for V01, and `addPurInvoice(4, u"P4"_s, "250", u"V03"_s)` books for the new vendor. Heads 4 and 5 and the codes P4 and S2 stay clear of the ones the other cases use.

The even case needs the same long walk as the uneven one: total, vendor, first list, second page, customer, second list, then 分摊. Copying some twenty lines of key presses would mean that a renamed field has to be corrected twice. I therefore move the walk into one helper, `spreadOverBothSides`, which takes the total and the two codes and hands back the three texts that the present case compares. The check that the focus starts on `Edit1` moves with it, so both cases make it.

A separate method has a catch with the test macros. A failing `QVERIFY` returns only from the function it stands in, so after a failed walk the caller would go on typing into whatever has the focus. The present code does not have this problem, because the walk and what follows it are in one lambda. Each caller therefore asks `QTest::currentTestFailed()` after the walk and returns when it is true. The helper must stay `void` for the same macros, which is why the texts come back through references.

After the walk the two cases differ. The uneven one types 400.01 over a balance of 400, sees the refusal, leaves the edit with Escape and presses F6 from `SuperGrid2`. The even one tabs to `SuperGrid2` and presses F6 there at once. I choose the same widget deliberately, so that the booking key is pressed where it is already known to work, and not from the 分摊 button. Opening 应付冲应收 a second time should be harmless, since the program probably builds the dialog anew for each call; the `Edit1` check would show it if the focus started elsewhere.

For the even case the values are simple to follow. The lists show `P4 250.00` and `S2 250.00`, and spreading a total of 250 gives `250.00|250.00`. After F6 both invoices have an open balance of zero, and no `Ap_CloseBill` row of type 48 exists for C02. In the uneven case the same walk still gives `600.00|400.00`, as its checks demand, and S1 must now be at zero as well.

I considered turning the set-off into a data-driven case with two rows. The uneven case has a refused entry and an extra answer in its queue, so the body would need branches for both. Two short cases that share the walk are easier to read, and a failure names the situation directly. No present check is removed or loosened; those that belong to the walk simply run from the shared helper.

@@ -38,11 +38,11 @@
 
     KdDatabase &db() { return m_account.account(); }
 
-    void addPurInvoice(int head, const QString &code, const char *amount)
+    void addPurInvoice(int head, const QString &code, const char *amount, const QString &vendor = u"V01"_s)
     {
         db().Execute(u"INSERT INTO PurBillVouch (PBVID, cPBVBillType, cPBVCode, dPBVDate, cUnitCode, cexch_name,"
-                     " cExchRate, bNegative, iPBVTaxRate) VALUES (?, '01', ?, ?, 'V01', '人民币', 1, 0, 0)"_s,
-                     {head, code, QDate(2026, 3, 3)});
+                     " cExchRate, bNegative, iPBVTaxRate) VALUES (?, '01', ?, ?, ?, '人民币', 1, 0, 0)"_s,
+                     {head, code, QDate(2026, 3, 3), vendor});
         db().Execute(u"INSERT INTO PurBillVouchs (ID, PBVID, cInvCode, iPBVQuantity, iOriCost, iOriSum, iSum, iOriTotal,"
                      " iTotal) VALUES (?, ?, 'I1', 1, ?, ?, ?, 0, 0)"_s,
                      {head * 10, head, mv(amount), mv(amount), mv(amount)});
@@ -52,12 +52,12 @@
         QCOMPARE(PostInvoice(ctx, u"01"_s, code, true), u"JZ01"_s + code);
     }
 
-    // A sales invoice of customer C01, booked on the receivables side.
-    void addSaleInvoice(int head, const QString &code, const char *amount)
+    // A sales invoice of `customer`, booked on the receivables side.
+    void addSaleInvoice(int head, const QString &code, const char *amount, const QString &customer = u"C01"_s)
     {
         db().Execute(u"INSERT INTO SaleBillVouch (SBVID, cVouchType, cSBVCode, dDate, cCusCode, cexch_name, iExchRate,"
-                     " bReturnFlag, cChecker, cMemo) VALUES (?, '26', ?, ?, 'C01', '人民币', 1, 0, '王五', '销售')"_s,
-                     {head, code, QDate(2026, 3, 4)});
+                     " bReturnFlag, cChecker, cMemo) VALUES (?, '26', ?, ?, ?, '人民币', 1, 0, '王五', '销售')"_s,
+                     {head, code, QDate(2026, 3, 4), customer});
         db().Execute(u"INSERT INTO SaleBillVouchs (AutoID, SBVID, cInvCode, iQuantity, iTaxUnitPrice, iSum, iNatSum,"
                      " iExchSum, iMoneySum) VALUES (?, ?, 'S1', 1, ?, ?, ?, 0, 0)"_s,
                      {head * 10, head, mv(amount), mv(amount), mv(amount)});
@@ -71,14 +71,44 @@
         QCOMPARE(posted, u"JZ26"_s + code);
     }
 
-    // Returns the open balance of document id for vendor V01: credits minus debits over its
-    // Ap_Detail rows with iFlag below 3. It returns an empty Money when the reader yields no row.
-    Money open(const QString &id)
+    // Returns the open balance of document id for the vendor or customer dwCode: credits minus
+    // debits over its Ap_Detail rows with iFlag below 3, so an open receivable is negative. It
+    // returns an empty Money when the reader yields no row.
+    Money open(const QString &id, const QString &dwCode = u"V01"_s)
     {
         KdReader r = db().Query(u"SELECT SUM(COALESCE(iCAmount_f, 0) - COALESCE(iDAmount_f, 0)) AS iAmount"
                                 " FROM Ap_Detail WHERE cCoVouchID = ? AND cDwCode = ? AND iFlag < 3"_s,
-                                {id, u"V01"_s});
+                                {id, dwCode});
         return r.Next() ? r.Amount(u"iAmount"_s) : Money();
+    }
+
+    // Fills 应付冲应收 by keys: lists the vendor's payables and the customer's receivables, then
+    // spreads the total over both. Hands back the first row of each list (code and balance) and
+    // the spread amounts. A failed check returns from here only: callers ask currentTestFailed().
+    void spreadOverBothSides(QDialog &dialog, const QString &total, const QString &vendor, const QString &customer,
+                             QString &ownRow, QString &otherRow, QString &spread)
+    {
+        QCOMPARE(QApplication::focusWidget()->objectName(), u"Edit1"_s);
+        QVERIFY(tabUntil(u"txtTotal"_s));
+        type(total);
+        QVERIFY(tabUntil(u"Edit2_0"_s));
+        type(vendor);
+        QVERIFY(tabUntil(u"cmdFindAr"_s));
+        press(Qt::Key_Space);
+        auto *own = dialog.findChild<SuperGrid *>(u"SuperGrid1"_s);
+        ownRow = own->TextMatrix(1, 3) + u" "_s + own->TextMatrix(1, 6);
+        // Ctrl+Tab moves to the receivables page, where the second list and its customer field are.
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(tabUntil(u"Edit3_0"_s));
+        type(customer);
+        QVERIFY(tabUntil(u"cmdFindAp"_s));
+        press(Qt::Key_Space);
+        auto *other = dialog.findChild<SuperGrid *>(u"SuperGrid2"_s);
+        otherRow = other->TextMatrix(1, 3) + u" "_s + other->TextMatrix(1, 6);
+        // 分摊 spreads the total over both lists.
+        QVERIFY(tabUntil(u"cmdAllAp"_s));
+        press(Qt::Key_Space);
+        spread = own->TextMatrix(1, 7) + u"|"_s + other->TextMatrix(1, 7);
     }
 
 private slots:
@@ -91,8 +121,9 @@
         QVERIFY(m_facade.SetCommandLine(m_account.loginLine()));
         ModalSeam::setTestMode(true);
         db().Execute(u"INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName) VALUES ('V01', '甲公司', '甲'),"
-                     " ('V02', '乙公司', '乙')"_s);
-        db().Execute(u"INSERT INTO Customer (cCusCode, cCusName, cCusAbbName) VALUES ('C01', '甲公司', '甲客')"_s);
+                     " ('V02', '乙公司', '乙'), ('V03', '丙公司', '丙')"_s);
+        db().Execute(u"INSERT INTO Customer (cCusCode, cCusName, cCusAbbName) VALUES ('C01', '甲公司', '甲客'),"
+                     " ('C02', '丙公司', '丙客')"_s);
         m_shell = showShell(m_facade);
         QVERIFY(m_shell);
     }
@@ -137,6 +168,40 @@
         QCOMPARE(open(u"P3"_s), Money());
         // The full 300 leaves P3 and arrives as a single BZ row on V02.
         QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM Ap_Detail WHERE cProcStyle = 'BZ' AND cDwCode = 'V02'"_s).toInt(), 1);
+        QCOMPARE(db().Scalar(u"SELECT SUM(COALESCE(iCAmount_f, 0) - COALESCE(iDAmount_f, 0)) AS iAmount"
+                             " FROM Ap_Detail WHERE cProcStyle = 'BZ' AND cDwCode = 'V02'"_s).value<Money>(),
+                 m("300"));
+    }
+
+    // Payables and receivables of 250 each: nothing is left over, so no
+    // remainder is asked about and no advance receipt is booked.
+    void evenPayablesAndReceivables()
+    {
+        addPurInvoice(4, u"P4"_s, "250", u"V03"_s);
+        addSaleInvoice(5, u"S2"_s, "250", u"C02"_s);
+        auto *tree = m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s);
+        QVERIFY(activate(m_shell));
+        QVERIFY(downToItem(tree, u"应付冲应收"_s));
+        ModalSeam::queueAnswer(ModalSeam::No);      // no voucher now
+        QString ownRows, otherRows, spread;
+        answerByKeys([&](QDialog &dialog) {
+            spreadOverBothSides(dialog, u"250"_s, u"V03"_s, u"C02"_s, ownRows, otherRows, spread);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(tabUntil(u"SuperGrid2"_s));
+            press(Qt::Key_F6);
+            QTRY_COMPARE(dialog.findChild<SuperGrid *>(u"SuperGrid1"_s)->Rows(), 2);
+            press(Qt::Key_Escape);
+        });
+        press(Qt::Key_Return);
+
+        QCOMPARE(ownRows, u"P4 250.00"_s);
+        QCOMPARE(otherRows, u"S2 250.00"_s);
+        QCOMPARE(spread, u"250.00|250.00"_s);
+        QCOMPARE(shownTexts(), (QStringList{u"是否立即制单"_s, u"操作成功！"_s}));
+        QCOMPARE(open(u"P4"_s, u"V03"_s), Money());
+        QCOMPARE(open(u"S2"_s, u"C02"_s), Money());
+        QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM Ap_CloseBill WHERE cVouchType = '48' AND cDwCode = 'C02'"_s).toInt(), 0);
     }
 
     // Payables of 600 against receivables of 400 by hand: the payables
@@ -154,30 +219,11 @@
         ModalSeam::queueAnswer(ModalSeam::No);      // no voucher now
         QString ownRows, otherRows, spread;
         answerByKeys([&](QDialog &dialog) {
-            QCOMPARE(QApplication::focusWidget()->objectName(), u"Edit1"_s);
-            QVERIFY(tabUntil(u"txtTotal"_s));
-            type(u"600"_s);
-            QVERIFY(tabUntil(u"Edit2_0"_s));
-            type(u"V01"_s);
-            QVERIFY(tabUntil(u"cmdFindAr"_s));
-            press(Qt::Key_Space);
+            // Spreading the 600 typed total fills 600 on P1 and 400 on S1, the whole receivable.
+            spreadOverBothSides(dialog, u"600"_s, u"V01"_s, u"C01"_s, ownRows, otherRows, spread);
+            if (QTest::currentTestFailed())
+                return;
             auto *own = dialog.findChild<SuperGrid *>(u"SuperGrid1"_s);
-            ownRows = own->TextMatrix(1, 3) + u" "_s + own->TextMatrix(1, 6);
-            // Ctrl+Tab moves to the receivables page, where the second list and its vendor field
-            // are.
-            press(Qt::Key_Tab, Qt::ControlModifier);
-            QVERIFY(tabUntil(u"Edit3_0"_s));
-            type(u"C01"_s);
-            QVERIFY(tabUntil(u"cmdFindAp"_s));
-            press(Qt::Key_Space);
-            auto *other = dialog.findChild<SuperGrid *>(u"SuperGrid2"_s);
-            otherRows = other->TextMatrix(1, 3) + u" "_s + other->TextMatrix(1, 6);
-            // 分摊 spreads the total over both lists; one cent over a
-            // balance typed by hand is refused.
-            QVERIFY(tabUntil(u"cmdAllAp"_s));
-            press(Qt::Key_Space);
-            // Spreading the 600 typed total fills 600 on P1 and 400 on S1, the whole receivable.
-            spread = own->TextMatrix(1, 7) + u"|"_s + other->TextMatrix(1, 7);
             QVERIFY(tabUntil(u"SuperGrid2"_s));
             // 400.01 is one cent over S1's balance of 400, so the entry is refused and the queued
             // Ok closes the message.
@@ -199,6 +245,7 @@
         // already checked above.
         QCOMPARE(shownTexts().mid(1), (QStringList{u"是否将应付剩余金额作为预收款处理"_s, u"是否立即制单"_s, u"操作成功！"_s}));
         QCOMPARE(open(u"P1"_s), Money());
+        QCOMPARE(open(u"S1"_s, u"C01"_s), Money());
         // The 600 payable less the 400 receivable leaves 200, which is recorded as an advance
         // receipt of C01 with voucher type 48.
         QCOMPARE(db().Scalar(u"SELECT iRAmount FROM Ap_CloseBill WHERE cSrcFlag = 'A' AND cVouchType = '48'"
